The tests for loading a whole X file as one mesh check only where the vertices end up. Nothing checks the faces of the loaded mesh, so a loader that joins the wrong vertices when it merges several meshes could still pass. Please have the placement test also confirm that the triangles connect the placed vertices as each file says, whatever order the faces and their corners come in. Please also cover meshes that have no matrix of their own: one outside any frame, and one in a frame without a matrix that follows a nested, moved frame.

The placement test loads each X text with `MeshX::LoadXFile`, asserts that there is an `OptimizedMesh`, and then calls `expectPositions`. That helper compares the vertex count and then each sorted coordinate with a tolerance of 1e-5. It says nothing about the index list. A mesh can therefore have every vertex in the right place and still draw the wrong triangles.

This matters most where meshes are merged. `LoadXFile` puts all the meshes of a file into one device mesh, so the second mesh's indices must be shifted by the number of vertices before it. In `nested.x`, `InnerMesh` supplies three vertices and `OtherMesh` three more. If the shift were missing, both triangles would use vertices 0, 1 and 2. As long as the unused vertices stay in the buffer, the six sorted positions would still match and the present check would pass.

I want the expected faces written in terms of the file, so each case gets a `faces` list whose numbers refer to its `positions` list. That works because the positions can be listed in the order in which the file gives the vertices, with a later mesh continuing the count. For `nested.x` the faces are {0, 1, 2} and {3, 5, 4}. For `arm.x` they are {0, 1, 2}, {1, 3, 2} and {0, 4, 1}. Sorting inside `expectPositions` cannot disturb this numbering, because the cases are const.

Device vertex numbers cannot be compared directly, because `OptimizeInplace` can renumber vertices and reorder faces. Instead, `expectFaces` reads each corner with `index(f * 3 + c)`, fetches that vertex's position, and finds the entry of `positions` that lies within 1e-5 of it on every axis. The triangle then becomes three numbers in the case's own numbering. With the missing shift described above, the helper would get {0, 1, 2} twice where it expects {0, 1, 2} and {3, 4, 5}, and the comparison would fail.

Comparing triangles as sorted lists of float coordinates would be closer to the existing position check, but a tiny rounding difference could change the sort order and pair up the wrong corners. Mapping to whole numbers first confines the tolerance to one place and leaves an exact comparison at the end. It also makes a failure easier to read, since it prints vertex numbers rather than nine floats per triangle.

The helper sorts the three corners of each face and then sorts the faces, so neither order matters. This means that the winding is deliberately not tested. The existing check ignores the optimiser's vertex order in the same spirit, and I prefer not to pin a corner order that the loader's description does not promise. A corner at a position that the case does not list stops the helper with the face number, and a lost or extra face makes the two lists differ in length.

The lookup by position has one requirement: no two entries of a case may coincide, or a corner could be assigned to the wrong one. The six positions of `nested.x` and the five of `arm.x` are all different, and I choose the new case's positions the same way. The helper's comment states this requirement so that a later case does not break it by accident.

The second gap is meshes that no matrix places, because neither existing case includes one. The `MeshX` header promises every mesh of the file, placed by its frames' matrices, so a mesh with no such matrix should keep its own coordinates. The new `unplaced.x` has `Bare` at the top level and `PlainMesh` in the frame `Plain`, which has no matrix. `Bare` is made of two triangles sharing an edge, so the faces {0, 1, 2} and {1, 3, 2} also exercise shared vertices in a plain mesh.

Order within the file matters for this case. Inside `Plain`, the frame `Lift` moves its own mesh by 6 in z, and `PlainMesh` comes after it. The first vertex of `LiftMesh`, (1, 0, 0), must become (1, 0, 6), while the first vertex of `PlainMesh` must stay at (0, 0, 2). If the matrix of `Lift` remained in force after its frame closed, that vertex would land at (0, 0, 8) and the position check would report it. The ten vertices and four faces together also cover the index shift across three meshes.

All of this belongs in the existing table-driven test, since each new check uses the same load and the same recording device. `expectFaces` runs after `expectPositions`, and the position check keeps its tolerance and its expected values. The faces come through the public `GetNumFaces`, `index` and `position` of `DxMesh`, so no engine code has to change, and the standard headers already included are enough.

@@ -1,4 +1,5 @@
-// The whole X file as one mesh: each mesh placed by its nested frames, a skinned one by its bones at rest.
+// The whole X file as one mesh: each mesh placed by its nested frames, a skinned one by its bones at rest,
+// and the placed vertices joined by the file's faces.
 #include "engine/core/Math3D.h"
 #include "engine/formats/MeshX.h"
 #include "engine/mesh/DxMesh.h"
@@ -59,6 +60,20 @@
 }
 )";
 
+// Meshes without a matrix of their own: Bare is outside any frame, and PlainMesh is in a frame that has no
+// matrix. Both keep the positions they are written with. Lift, under Plain, moves its mesh by +6 in z;
+// PlainMesh comes after it, so a matrix still in force once its frame has closed would move PlainMesh too.
+const char* kUnplaced = R"(xof 0303txt 0032
+Mesh Bare { 4; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;1.0;0.0;; 2; 3;0,1,2;, 3;1,3,2;; }
+Frame Plain {
+ Frame Lift {
+  FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.0,6.0,1.0;; }
+  Mesh LiftMesh { 3; 1.0;0.0;0.0;, 2.0;0.0;0.0;, 1.0;3.0;0.0;; 1; 3;0,1,2;; }
+ }
+ Mesh PlainMesh { 3; 0.0;0.0;2.0;, 3.0;0.0;2.0;, 0.0;3.0;2.0;; 1; 3;0,1,2;; }
+}
+)";
+
 class MeshXFrames : public scenetest::LoggedSceneTest {
 protected:
 
@@ -83,6 +98,33 @@
         for (size_t k = 0; k < got.size(); ++k)
             for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(got[k][a], expected[k][a], 1e-5f) << "vertex " << k;
     }
+
+    // The device mesh's faces, each as the numbers of its corners in positions (which must all differ). The
+    // order of the faces, and of the corners in a face, does not matter.
+    static void expectFaces(const Mesh8& m, const std::vector<std::array<float, 3>>& positions,
+        std::vector<std::array<size_t, 3>> expected)
+    {
+        const DxMesh& dx = *m.record().OptimizedMesh;
+        std::vector<std::array<size_t, 3>> got;
+        for (int32_t f = 0; f < dx.GetNumFaces(); ++f) {
+            std::array<size_t, 3> face{};
+            for (int32_t c = 0; c < 3; ++c) {
+                const QX_VECTOR3 p = dx.position(int32_t(dx.index(f * 3 + c)));
+                const auto at = std::find_if(positions.begin(), positions.end(), [&p](const auto& q) {
+                    return std::fabs(p.x - q[0]) < 1e-5f && std::fabs(p.y - q[1]) < 1e-5f &&
+                        std::fabs(p.z - q[2]) < 1e-5f;
+                });
+                ASSERT_TRUE(at != positions.end()) << "face " << f << " has a corner at no expected position";
+                face[size_t(c)] = size_t(at - positions.begin());
+            }
+            got.push_back(face);
+        }
+        for (auto* faces : {&got, &expected}) {
+            for (auto& face : *faces) std::sort(face.begin(), face.end());
+            std::sort(faces->begin(), faces->end());
+        }
+        EXPECT_EQ(got, expected);
+    }
 };
 
 TEST_F(MeshXFrames, EachMeshIsPlacedByItsFramesOrASkinnedOneByItsBones)
@@ -90,15 +132,26 @@
     struct Case {
         const char* file;
         const char* text;
-        std::vector<std::array<float, 3>> positions;
+        std::vector<std::array<float, 3>> positions; // in the file's order
+        std::vector<std::array<size_t, 3>> faces;    // numbers into positions
     };
     const Case cases[] = {
         {"nested.x", kNested,
          {// InnerMesh: moved by Inner, then turned and moved by Outer
           {3, 1, 0}, {3, 0, 3}, {2, 0, 0},
           // OtherMesh: scaled and moved by Other alone
-          {2, 2, -5}, {4, 2, -5}, {2, 4, -5}}},
-        {"arm.x", kSkinnedArm, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 4, 0}, {0, -5, 0}}},
+          {2, 2, -5}, {4, 2, -5}, {2, 4, -5}},
+         {{0, 1, 2}, {3, 5, 4}}},
+        {"arm.x", kSkinnedArm, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 4, 0}, {0, -5, 0}},
+         {{0, 1, 2}, {1, 3, 2}, {0, 4, 1}}},
+        {"unplaced.x", kUnplaced,
+         {// Bare, as written
+          {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+          // LiftMesh: moved by Lift
+          {1, 0, 6}, {2, 0, 6}, {1, 3, 6},
+          // PlainMesh, as written
+          {0, 0, 2}, {3, 0, 2}, {0, 3, 2}},
+         {{0, 1, 2}, {1, 3, 2}, {4, 5, 6}, {7, 8, 9}}},
     };
     useRecordingDevice();
     for (const Case& c : cases) {
@@ -108,6 +161,7 @@
         MeshX::LoadXFile(name, m);
         ASSERT_TRUE(m.record().OptimizedMesh);
         expectPositions(m, c.positions);
+        expectFaces(m, c.positions, c.faces);
     }
 }
 
